An unmounted ext4 volume that allocates space in clusters larger than its blocks (bigalloc) is described with the block size as its cluster size. Report the real allocation unit so that sample spacing follows it, and treat a nonsensical cluster size as a bad superblock.

ExtExtent returns blocks * blockBytes as the size and blockBytes as the cluster size, and its comment says outright that the two units are the same. That holds for ordinary ext volumes but not for ext4 with bigalloc, where the allocator hands out clusters of several blocks. FileSystemExtent describes clusterBytes as the allocation unit, block or cluster, so a bigalloc volume gets the wrong value. The geometry in a drive record spaces the samples of a check, which is why the figure matters.

The superblock already holds what is needed: the read-only compatible feature word at 0x64 carries the bigalloc bit 0x200, and the word at 0x1C gives the cluster size as a shift of 1024. I put this in a small helper, ExtClusterBytes, and leave the byte size alone, because the ext block count is in blocks even under bigalloc. Multiplying it by the cluster size would inflate the volume. Without the feature bit I ignore 0x1C and return blockBytes, so ordinary volumes keep their result whatever that field holds. Both fields lie well inside the 0x15C bytes of superblock that ExtExtent requires, so no new length check is needed.

Take 262144 blocks of 4096 bytes with bigalloc set and a cluster shift of 6. The present lines give 1 GiB with 4096-byte clusters; the new ones give the same 1 GiB with 65536-byte clusters, which is 16384 clusters instead of 262144. With a shift of 0 the cluster would be 1024 bytes, smaller than the block, so the result becomes nullopt where today it is still 1 GiB and 4096.

I also reject shifts above 20, which caps the cluster at 1 GiB and keeps the shift within 32 bits. A caller that divides the size by the cluster probably drops a partial last cluster, and that remainder can now be larger; this still has to be checked. Mounted volumes take their cluster from the statvfs fragment size, so they are unaffected. A test should pin down the 65536-byte case, a shift below the block size, a shift of 21, and a nonzero 0x1C without the feature bit.

@@ -36,6 +36,19 @@
 // Zero is excluded; 4096 passes, while 4097 & 4096 is nonzero and fails.
 bool IsPowerOfTwo(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The allocation unit of an ext file system: its block, or with the bigalloc feature the cluster
+// of one or more blocks that the superblock gives as a shift of 1024.
+std::optional<std::uint32_t> ExtClusterBytes(const unsigned char* sb, std::uint32_t blockBytes) {
+    constexpr std::uint32_t kRoCompatBigalloc = 0x200;
+    if ((Le32(sb + 0x64) & kRoCompatBigalloc) == 0)
+        return blockBytes;
+    // Example: logCluster 6 gives 65536-byte clusters.
+    std::uint32_t logCluster = Le32(sb + 0x1C);
+    if (logCluster > 20 || (1024u << logCluster) < blockBytes)
+        return std::nullopt;  // clusters are one block .. 1 GiB
+    return 1024u << logCluster;
 }
 
 std::optional<FileSystemExtent> ExtExtent(const unsigned char* head, std::size_t length) {
@@ -59,12 +72,15 @@
     // bytes make 1 GiB.
     if (Le32(sb + 0x60) & kIncompat64Bit)
         blocks |= static_cast<std::uint64_t>(Le32(sb + 0x150)) << 32;
-    // The division guard rejects counts whose byte size would overflow 64 bits; the cluster size
-    // is the block size.
+    // The division guard rejects counts whose byte size would overflow 64 bits; the count is in
+    // blocks even when the cluster is larger.
     if (blocks == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / blockBytes) {
         return std::nullopt;
     }
-    return FileSystemExtent{blocks * blockBytes, blockBytes};
+    std::optional<std::uint32_t> clusterBytes = ExtClusterBytes(sb, blockBytes);
+    if (!clusterBytes)
+        return std::nullopt;
+    return FileSystemExtent{blocks * blockBytes, *clusterBytes};
 }
 
 std::optional<FileSystemExtent> FatExtent(const unsigned char* head, std::size_t length) {
